Reading an emitter block is one long if/else chain. Most branches check their own number of values, while "life", "speed" and "angle" leave that check to a helper. Nothing shows at a glance which keys exist and how many values each takes, and a new key that forgets the check would silently ignore surplus values.

Please restructure this so that the keys that set emitter properties, with their value counts, are stated in one place, and the count is checked the same way for each of them. The accepted files, the resulting emitters and the error messages must stay as they are.

ParseEmitter reads one line at a time and compares its first token with every key in turn. The chain starts at "texture", ends at "position4", and has a final else that rejects an unknown key. Each branch mixes three concerns: which key it is, how many values the key takes, and how those values reach the EmitterDescription.

The value count is the weakest of the three, because it follows two conventions. Most branches call Arity themselves as their first statement. The branches for "life", "speed" and "angle" do not, because ParseRanged makes the call for them. ParseColor goes the other way and relies on its caller, with a comment that says Arity has already run. Someone adding a key has to work out which convention applies, and nothing complains if the check is left out.

Leaving it out has real consequences. A branch that reads only token 1 with Number would accept "rate 20 30" and drop the 30 without a word. A branch like "color" or "texture" reads line.Tokens[1] directly, so there the count check is also what makes the index valid. Every present key is handled correctly, so this is a weakness of the structure and not a wrong result today.

The chain also repeats itself. The keys "rate", "delay", "duration", "radius" and "spin" are the same three lines with a different field, since all five read one number from 0 to Big. The keys "burst" and "max" differ only in the field and in the lower bound, which is 0 for the first and 1 for the second.

I want a table with one row per key, holding the name, the smallest and largest number of values, and the function that reads them. ParseEmitter then finds the row, calls Arity with the row's bounds and calls the reader. The count check happens in one statement that no reader can bypass, and the list of keys becomes something a person can read in one look.

A row could instead hold the target field and its range as data. That suits "rate" but not "size", whose second value defaults to the first, nor "color", whose first value is a word, nor "texture", which looks up a name. I would need several row types or a variant, plus special cases beside them. A pointer to a member function covers all the keys with one row type, and two small templates, ReadNonNegative and ReadCount, remove the repetition by taking the field as a template argument.

Lambdas written inside the table are another possibility, but each would need its full parameter list, and the rows would stretch over several lines. That would bury the names and counts that the table is meant to show. Named readers keep each row to a single line.

The table lives as a static constexpr array inside FindEmitterKey. In a member function body the class is complete, so the rows can name any reader regardless of declaration order, including the template ones. A linear search is enough, since there are only seventeen rows and the present chain compares strings one after another as well.

The "end" key stays outside the table. It does not set a property, it leaves the loop, and a reader has no way to do that. Its own Arity(line, 0, 0) call therefore remains where it is, ahead of the lookup.

The order of the checks matters for the messages. Today every branch checks the count before it looks at any value, and the new loop does the same. Within each reader the values are taken in the present order, so "gravity" with two bad values still complains about the first. "color middle 1 2 3 4" has five values, so it passes the count and then fails with the message that "color" is followed by "start" or "end", before and after.

Two more inputs show the paths. For "life 2 0.5 9" the present code goes through ParseRanged to Arity with the bounds 1 and 2, finds three values and fails. The new code takes the same bounds from the "life" row and fails in the same function, before ReadLife runs. For "size 6" both versions set SizeStart to 6 and, since there is no second value, SizeEnd to 6 too.

Some smaller things follow. The readers only fill the emitter passed to them, so the pointer type is const, and ParseRanged and ParseColor have to become const as well. ParseRanged loses its Arity call, because the row now carries that count. Big is local to ParseEmitter, but the readers need it, so it moves up beside MaxParticlesLimit as MaxMagnitude with the same value of 1.0e6f; range messages therefore still print "1e+06".

An unknown key gets the same text as now, built from the same token. That also covers an "emitter" line sitting inside a block that lacks its "end": the table has no such key, so the fault is still reported at that line. Repeated keys keep working with the last one winning, because each reader simply overwrites its fields.

ParseEffect is called when the library loads an effect file, and its signature is untouched, so no caller has to change. A test should load an emitter that uses all the keys and compare every field, so that a row bound to the wrong reader shows up. It should also give each key one value too many and check that the message names that key, and it should cover "size" with one value and with two, "max 0" being refused while "burst 0" is accepted, and a misspelt key.

@@ -17,11 +17,16 @@
 constexpr int MaxTextureSide = 1024;
 // Upper bound for both "burst" and "max".
 constexpr int MaxParticlesLimit = 16384;
+// Bound for most emitter values, and the source of "1e+06" in range messages.
+constexpr float MaxMagnitude = 1.0e6f;
 
 // The constructor breaks the text into tokenised content lines, and Parse then walks them. m_next
 // is a cursor shared by Parse, ParseTexture, ReadHex and ParseEmitter. The last two move it
 // forward to consume the lines after a keyword, so the keyword loop resumes past them. Every fault
 // throws through Fail, so no partial description is ever returned.
+//
+// ParseEmitter looks up every key except "end" in the table of FindEmitterKey, which gives the
+// number of values the key takes and the function that reads them.
 class Parser {
 public:
     // For example, "rate 20 # per second" becomes the tokens {"rate", "20"}. Blank and
@@ -75,6 +80,15 @@
         std::vector<std::string> Tokens;
     };
 
+    // One key of an emitter block. Read runs only after the line is known to hold MinValues to
+    // MaxValues values, so it may index that many tokens after the key.
+    struct EmitterKey {
+        const char* Name;
+        std::size_t MinValues;
+        std::size_t MaxValues;
+        void (Parser::*Read)(const Line& line, EmitterDescription& emitter) const;
+    };
+
     // Every message names the file and a line, and the function never returns.
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw CPyroException("Effect file \"" + m_fileName + "\", line " + std::to_string(line) + ": " + what + ".");
@@ -139,7 +153,7 @@
 
     void Arity(const Line& line, std::size_t low, std::size_t high) const {
         // Counts the values after the keyword; Tokens is never empty, so the subtraction cannot
-        // wrap.
+        // wrap. The bounds of an emitter key come from its row in FindEmitterKey.
         const std::size_t values = line.Tokens.size() - 1;
         if (values < low || values > high)
             Fail(line.Number, "\"" + line.Tokens[0] + "\" takes " + std::to_string(low) +
@@ -221,21 +235,113 @@
         return -1;
     }
 
-    void ParseRanged(const Line& line, Ranged& value, float low, float high) {
-        Arity(line, 1, 2);
+    // A base and an optional spread; without the second value the spread is 0.
+    void ParseRanged(const Line& line, Ranged& value, float low, float high) const {
         value.Base = Number(line, 1, low, high);
         // The spread may reach the full width of the range, so "angle" allows up to 720 for a
         // range of −360 .. 360.
         value.Spread = line.Tokens.size() > 2 ? Number(line, 2, 0.0f, high - low) : 0.0f;
     }
 
-    void ParseColor(const Line& line, Rgba& color) {
-        // Values start at token 2 because token 1 is "start" or "end". Arity has already ensured
-        // that all four are present.
+    void ParseColor(const Line& line, Rgba& color) const {
+        // Values start at token 2 because token 1 is "start" or "end". The count in the key table
+        // has already ensured that all four are present.
         color.r = Number(line, 2, 0.0f, 255.0f);
         color.g = Number(line, 3, 0.0f, 255.0f);
         color.b = Number(line, 4, 0.0f, 255.0f);
         color.a = Number(line, 5, 0.0f, 255.0f);
+    }
+
+    // The readers named by the table in FindEmitterKey. Each stores the values of one line, whose
+    // count has already been checked, in the emitter.
+
+    void ReadTextureName(const Line& line, EmitterDescription& emitter) const {
+        emitter.Texture = FindTexture(line.Tokens[1]);
+        if (emitter.Texture < 0) Fail(line.Number, "no texture \"" + line.Tokens[1] + "\" before this line");
+    }
+
+    void ReadSeed(const Line& line, EmitterDescription& emitter) const {
+        // The full 32-bit range is read as long long, so every accepted value converts exactly.
+        emitter.Seed = static_cast<std::uint32_t>(WholeNumber(line, 1, 0, 4294967295LL));
+    }
+
+    template <float EmitterDescription::*Field>
+    void ReadNonNegative(const Line& line, EmitterDescription& emitter) const {
+        emitter.*Field = Number(line, 1, 0.0f, MaxMagnitude);
+    }
+
+    template <int EmitterDescription::*Field, int Low>
+    void ReadCount(const Line& line, EmitterDescription& emitter) const {
+        emitter.*Field = Integer(line, 1, Low, MaxParticlesLimit);
+    }
+
+    void ReadLife(const Line& line, EmitterDescription& emitter) const {
+        ParseRanged(line, emitter.Life, 0.001f, MaxMagnitude);
+    }
+
+    void ReadSpeed(const Line& line, EmitterDescription& emitter) const {
+        ParseRanged(line, emitter.Speed, -MaxMagnitude, MaxMagnitude);
+    }
+
+    void ReadAngle(const Line& line, EmitterDescription& emitter) const {
+        ParseRanged(line, emitter.Angle, -360.0f, 360.0f);
+    }
+
+    void ReadGravity(const Line& line, EmitterDescription& emitter) const {
+        emitter.GravityX = Number(line, 1, -MaxMagnitude, MaxMagnitude);
+        emitter.GravityY = Number(line, 2, -MaxMagnitude, MaxMagnitude);
+    }
+
+    void ReadSize(const Line& line, EmitterDescription& emitter) const {
+        emitter.SizeStart = Number(line, 1, 0.0f, MaxMagnitude);
+        // A single value keeps the size constant over a particle's life.
+        emitter.SizeEnd = line.Tokens.size() > 2 ? Number(line, 2, 0.0f, MaxMagnitude) : emitter.SizeStart;
+    }
+
+    void ReadColor(const Line& line, EmitterDescription& emitter) const {
+        if (line.Tokens[1] == "start")
+            ParseColor(line, emitter.ColorStart);
+        else if (line.Tokens[1] == "end")
+            ParseColor(line, emitter.ColorEnd);
+        else
+            Fail(line.Number, "\"color\" is followed by \"start\" or \"end\"");
+    }
+
+    void ReadBlend(const Line& line, EmitterDescription& emitter) const {
+        // Blend factors are the host's numbers; only the 0 .. 255 range is checked here.
+        emitter.BlendSource = Integer(line, 1, 0, 255);
+        emitter.BlendDestination = Integer(line, 2, 0, 255);
+    }
+
+    void ReadFourthPosition(const Line& line, EmitterDescription& emitter) const {
+        emitter.FourthPositionFloat = Integer(line, 1, 0, 1) != 0;
+    }
+
+    // Every key that sets a property of an emitter, with the fewest and the most values it takes.
+    // Returns null for an unknown key. "end" is not here because it closes the block.
+    static const EmitterKey* FindEmitterKey(const std::string& name) {
+        static constexpr EmitterKey Keys[] = {
+            {"texture", 1, 1, &Parser::ReadTextureName},
+            {"seed", 1, 1, &Parser::ReadSeed},
+            {"rate", 1, 1, &Parser::ReadNonNegative<&EmitterDescription::Rate>},
+            {"burst", 1, 1, &Parser::ReadCount<&EmitterDescription::Burst, 0>},
+            {"delay", 1, 1, &Parser::ReadNonNegative<&EmitterDescription::Delay>},
+            {"duration", 1, 1, &Parser::ReadNonNegative<&EmitterDescription::Duration>},
+            {"life", 1, 2, &Parser::ReadLife},
+            {"speed", 1, 2, &Parser::ReadSpeed},
+            {"angle", 1, 2, &Parser::ReadAngle},
+            {"gravity", 2, 2, &Parser::ReadGravity},
+            {"radius", 1, 1, &Parser::ReadNonNegative<&EmitterDescription::Radius>},
+            {"size", 1, 2, &Parser::ReadSize},
+            {"spin", 1, 1, &Parser::ReadNonNegative<&EmitterDescription::SpinSpread>},
+            {"color", 5, 5, &Parser::ReadColor},
+            {"blend", 2, 2, &Parser::ReadBlend},
+            {"max", 1, 1, &Parser::ReadCount<&EmitterDescription::MaxParticles, 1>},
+            {"position4", 1, 1, &Parser::ReadFourthPosition},
+        };
+        for (const EmitterKey& key : Keys)
+            if (name == key.Name) return &key;
+        return nullptr;
     }
 
     // An emitter block is a header line with one name, then one key per line, then "end". Keys may
@@ -246,8 +352,6 @@
         emitter.Name = header.Tokens[1];
         for (const EmitterDescription& other : m_effect.Emitters)
             if (other.Name == emitter.Name) Fail(header.Number, "emitter \"" + emitter.Name + "\" is defined twice");
-        // Bound for most values, and the source of "1e+06" in range messages.
-        constexpr float Big = 1.0e6f;
         for (;;) {
             if (m_next >= m_lines.size()) Fail(header.Number, "emitter \"" + emitter.Name + "\" lacks its \"end\"");
             const Line& line = m_lines[m_next++];
@@ -256,72 +360,13 @@
                 Arity(line, 0, 0);
                 break;
             }
-            if (key == "texture") {
-                Arity(line, 1, 1);
-                emitter.Texture = FindTexture(line.Tokens[1]);
-                if (emitter.Texture < 0) Fail(line.Number, "no texture \"" + line.Tokens[1] + "\" before this line");
-            } else if (key == "seed") {
-                Arity(line, 1, 1);
-                // The full 32-bit range is read as long long, so every accepted value converts
-                // exactly.
-                emitter.Seed = static_cast<std::uint32_t>(WholeNumber(line, 1, 0, 4294967295LL));
-            } else if (key == "rate") {
-                Arity(line, 1, 1);
-                emitter.Rate = Number(line, 1, 0.0f, Big);
-            } else if (key == "burst") {
-                Arity(line, 1, 1);
-                emitter.Burst = Integer(line, 1, 0, MaxParticlesLimit);
-            } else if (key == "delay") {
-                Arity(line, 1, 1);
-                emitter.Delay = Number(line, 1, 0.0f, Big);
-            } else if (key == "duration") {
-                Arity(line, 1, 1);
-                emitter.Duration = Number(line, 1, 0.0f, Big);
-            } else if (key == "life") {
-                ParseRanged(line, emitter.Life, 0.001f, Big);
-            } else if (key == "speed") {
-                ParseRanged(line, emitter.Speed, -Big, Big);
-            } else if (key == "angle") {
-                ParseRanged(line, emitter.Angle, -360.0f, 360.0f);
-            } else if (key == "gravity") {
-                Arity(line, 2, 2);
-                emitter.GravityX = Number(line, 1, -Big, Big);
-                emitter.GravityY = Number(line, 2, -Big, Big);
-            } else if (key == "radius") {
-                Arity(line, 1, 1);
-                emitter.Radius = Number(line, 1, 0.0f, Big);
-            } else if (key == "size") {
-                Arity(line, 1, 2);
-                emitter.SizeStart = Number(line, 1, 0.0f, Big);
-                // A single value keeps the size constant over a particle's life.
-                emitter.SizeEnd = line.Tokens.size() > 2 ? Number(line, 2, 0.0f, Big) : emitter.SizeStart;
-            } else if (key == "spin") {
-                Arity(line, 1, 1);
-                emitter.SpinSpread = Number(line, 1, 0.0f, Big);
-            } else if (key == "color") {
-                Arity(line, 5, 5);
-                if (line.Tokens[1] == "start")
-                    ParseColor(line, emitter.ColorStart);
-                else if (line.Tokens[1] == "end")
-                    ParseColor(line, emitter.ColorEnd);
-                else
-                    Fail(line.Number, "\"color\" is followed by \"start\" or \"end\"");
-            } else if (key == "blend") {
-                Arity(line, 2, 2);
-                // Blend factors are the host's numbers; only the 0 .. 255 range is checked here.
-                emitter.BlendSource = Integer(line, 1, 0, 255);
-                emitter.BlendDestination = Integer(line, 2, 0, 255);
-            } else if (key == "max") {
-                Arity(line, 1, 1);
-                emitter.MaxParticles = Integer(line, 1, 1, MaxParticlesLimit);
-            } else if (key == "position4") {
-                Arity(line, 1, 1);
-                emitter.FourthPositionFloat = Integer(line, 1, 0, 1) != 0;
-            } else {
-                // Any unrecognised key fails, including "texture" with the wrong arity caught
-                // above, or an "emitter" line left inside a block that lacks its "end".
-                Fail(line.Number, "unknown emitter key \"" + key + "\"");
-            }
+            // Any unrecognised key fails, including an "emitter" line left inside a block that
+            // lacks its "end".
+            const EmitterKey* entry = FindEmitterKey(key);
+            if (entry == nullptr) Fail(line.Number, "unknown emitter key \"" + key + "\"");
+            // The count comes first, because the readers index the tokens it vouches for.
+            Arity(line, entry->MinValues, entry->MaxValues);
+            (this->*(entry->Read))(line, emitter);
         }
         m_effect.Emitters.push_back(std::move(emitter));
     }
